The log records what happened but not when. A line such as "Hint: searching" followed by "Hint: cancelled" does not say whether two lines are a moment or a minute apart, so slow searches, solves and saves cannot be judged from a log. Let a user ask for times by setting the environment variable HAULIX_LOG_TIMES to anything except an empty value or 0. Each log line should then begin with the seconds, to the millisecond, since the log was opened. The limit of 1022 characters per line still holds, with the time included. Without the variable, lines stay as they are today.

LogPrintf formats the caller's text into a 1024-byte buffer, ends it with a newline and writes it to g_pLogFile. Nothing in that path consults a clock, so the log gives the order of events and no durations. The program logs pairs such as "Hint: searching" and "Hint: cancelled", or "Editor: solving" and "Editor: solve cancelled", where the interval is often the interesting part. The callers pass only their message, so the natural place to add a time is LogPrintf itself.

I want this to be optional. Anyone who compares a log with expected text, tests probably included, relies on a line being exactly the message plus a newline. An environment variable suits the need because the log is opened on the first line, possibly before any settings are loaded, and because the signature of LogPrintf can stay as it is. HAULIX_LOG_TIMES counts as off when it is unset, empty or exactly "0", and any other value turns times on. Treating "0" as off matters because people write it expecting that meaning.

The time should be elapsed seconds and not the time of day. A wall clock can be adjusted while the game runs, which could make a later line look earlier than the one before it. std::chrono::steady_clock does not have that problem, and the difference between two elapsed values is exactly what a reader needs. The cost is that the log does not say on which day it was made, which this need does not call for.

Counting begins when the log has been opened successfully. LogPrintf tries again on the next line if opening fails, so I take the starting moment after the null check, and a failed attempt sets nothing. I read the variable at the same point. That gives one decision for the whole log, so a file does not mix lines with and without times because the environment changed halfway. If g_pLogFile is set back to null and the log is opened again, both the choice and the starting moment are taken afresh.

The length limit needs the most care. Today vsnprintf gets sizeof buffer - 1, which is 1023 bytes, so at most 1022 characters are kept, and the newline and terminator fill the rest. If the time were written in front without reducing that size, a long message would run past the buffer. I therefore write the time first, keep its length in start, and compute room as 1022 minus start. The message gets room + 1 bytes, its length is capped at room, and the newline goes at start + length. The header promises that lines are cut at 1022 characters, and that stays true with the time included.

Take the message "Hint: searching" logged 3.25 seconds after opening. The present code writes "Hint: searching". With HAULIX_LOG_TIMES=1 the new code writes "[    3.250] Hint: searching", because the seconds are padded to five places so that messages line up. With the variable unset, start is 0 and the output is "Hint: searching" again. For a message of 2000 characters, the present code keeps the first 1022. With a time of 12 characters, room is 1010, so 1010 characters of the message remain and the line is still 1022 long before its newline.

From 100000 seconds on, the seconds need a sixth digit. The time then grows to 13 characters and room shrinks to 1009, since the length is taken from snprintf and not assumed. A message that itself contains newlines gets one time at its beginning, because it is still one call. Assertion messages also go to the log through LogPrintf, so they carry the time there as well.

A test should set the variable, clear g_pLogFile and check the shape of the line by pattern, since the exact milliseconds vary. It should also check that unset, empty and "0" all give the bare message, and that an overlong message gives 1022 characters plus the newline both with and without times. Those last cases would catch an error in the calculation of room.

@@ -1,7 +1,9 @@
 // The log file and assertions.
 #include "base/Log.h"
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -12,6 +14,14 @@
 namespace {
 
 const char* const LOG_NAME = "zuphaulixlog.txt";
+
+// The environment variable that, set to anything but "" or "0", makes each line begin with its time.
+const char* const TIMES_VARIABLE = "HAULIX_LOG_TIMES";
+
+// Both are set when the log is opened: whether lines begin with their time, and the moment from
+// which it counts. The clock is steady: setting the system's clock does not disturb the times.
+bool g_WriteTimes = false;
+std::chrono::steady_clock::time_point g_OpenedAt;
 
 // Opens path for writing, emptied, only as a regular file of one name: a symbolic link, a hard link
 // (a second name of another file), a FIFO, a device or a folder at that name is refused, never
@@ -65,6 +75,28 @@
     return folder.empty() ? nullptr : OpenRegularForWriting(folder + "/" + LOG_NAME);
 }
 
+// Decides whether the log just opened carries times, and starts counting them.
+void StartTimes()
+{
+    const char* wanted = getenv(TIMES_VARIABLE);
+    g_WriteTimes = wanted && wanted[0] != '\0' && strcmp(wanted, "0") != 0;
+    g_OpenedAt = std::chrono::steady_clock::now();
+}
+
+// Writes the seconds since the log was opened, as "[    3.250] ", to buffer and returns the
+// number of characters; writes nothing and returns 0 when times are not wanted.
+int WriteTime(char* buffer, size_t size)
+{
+    if (!g_WriteTimes)
+        return 0;
+    const auto elapsed = std::chrono::steady_clock::now() - g_OpenedAt;
+    const long long milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const int length =
+        snprintf(buffer, size, "[%5lld.%03lld] ", milliseconds / 1000, milliseconds % 1000);
+    return length > 0 ? length : 0;
+}
+
 }  // namespace
 
 void LogPrintf(const char* format, ...)
@@ -73,19 +105,23 @@
         g_pLogFile = OpenLog();
         if (!g_pLogFile)
             return;  // dropped; the next line tries to open the file again
+        StartTimes();
     }
-    // 1022 characters, the newline and the terminator: longer lines are cut, never overrun.
+    // 1022 characters, the time among them, the newline and the terminator: longer lines are cut,
+    // never overrun.
     char buffer[1024];
+    const int start = WriteTime(buffer, sizeof buffer);
+    const int room = (int)sizeof buffer - 2 - start;
     va_list args;
     va_start(args, format);
-    int length = vsnprintf(buffer, sizeof buffer - 1, format, args);
+    int length = vsnprintf(buffer + start, (size_t)room + 1, format, args);
     va_end(args);
     if (length < 0)
         length = 0;
-    if (length > (int)sizeof buffer - 2)
-        length = sizeof buffer - 2;
-    buffer[length] = '\n';
-    buffer[length + 1] = '\0';
+    if (length > room)
+        length = room;
+    buffer[start + length] = '\n';
+    buffer[start + length + 1] = '\0';
     fprintf(g_pLogFile, "%s", buffer);
     fflush(g_pLogFile);
 }
